The displayed frame rate always follows the display, and a player cannot lower it. On a 144 Hz laptop the loop draws up to 144 frames a second, although the game advances at 60, which costs battery and heat. Let the player cap the displayed rate with the environment variable `ORBIVORE_FRAME_CAP`, a whole number of frames per second. The cap should work with or without vsync and must not change the game's speed, so very low values are held at 20. Without the variable, with an unusable value, or with a cap at or above the display's rate, pacing stays as it is.

The constructor copies the caller's `Display` straight into `display_`, so the refresh interval it reports is the one target the pacer has. `pacedByClock()` then answers from that copy: true when vsync is not reported, or when the measured `presentInterval_` falls below half the refresh interval. Nothing here lets a player ask for fewer displayed frames than the display can show.

Take a 144 Hz display with vsync reported and engine frames of 1/60 s. `refreshInterval` is about 6.94 ms, and `presentInterval_` starts at the same value, well above the 3.47 ms threshold. `pacedByClock()` is therefore false, the presents set the pace, and the loop draws 144 times a second for a game that moves 60 times a second. More than half of those displayed frames have no engine frame to run.

Lengthening the refresh interval alone is not enough. With a cap of 30 on that display the interval would become 33.3 ms with a threshold of 16.7 ms, and the average, which starts at 6.94 ms, would be below it from the start. With a cap of 100 the threshold would be 5 ms, the average would stay above it, and the cap would do nothing. So a capped display also has to count as one without vsync. `pacedByClock()` is then true from the start, whatever the presents do, and the starting value of `presentInterval_` no longer matters because the first half of the condition already decides. Vsync itself stays on in the window, so the cap introduces no tearing. Because the capped interval is longer than one refresh, a present that waits for the next refresh still fits inside it.

A field in `Display` would be the obvious alternative, but then each place that builds a pacer would have to fill it. Both the live window loop and the replay window loop use a pacer, and an environment variable read where `display_` is set reaches both without touching either. It is read once per pacer, so a change takes effect when the next pacer is constructed.

The game's speed must not depend on the cap. The pacer banks real time and spends it on whole engine frames, so fewer displayed frames simply run more engine frames each. The limit is `maxFrames_`, which is 6 for frames of 1/60 s, since `kCatchUpSeconds` is 0.1. A cap of 10 would need all 6 on each displayed frame, and a slightly late wake could then lose engine frames. I therefore hold the capped interval to half of `kCatchUpSeconds`, which is 50 ms or 20 displayed frames a second. At that rate a displayed frame needs 3 engine frames, and there is room for lateness.

A cap near the display's own rate needs care. A display that reports 60.02 Hz has an interval slightly shorter than 1/60 s, so a plain comparison would turn a cap of 60 into clock pacing that drifts against the real refresh. A tolerance of one percent leaves such a display alone. A cap above the display's rate gives a shorter interval and is ignored by the same comparison.

For parsing I use `std::from_chars` on an `int` and require that it consumes the whole text. It does not depend on the locale, and it rejects an empty value, "60fps" and numbers out of range. Zero and negative rates are rejected as well. In all of these cases the display is left as the caller passed it, because a typing mistake in an optional setting should not stop the game from starting.

With the cap at 60 on the 144 Hz display, the interval becomes 16.7 ms, `pacedByClock()` is true, and a displayed frame runs one engine frame on a steady clock. With 30 it is 33.3 ms and two engine frames. Tests should pin down both, along with 10 behaving like 20, 144 leaving that display alone, and "60fps" being ignored. They have to set the variable before constructing the pacer and clear it afterwards, so that the existing cases keep running uncapped.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace orbivore::app {
 
@@ -13,13 +17,44 @@
 constexpr double kFrameTolerance = 1e-9;
 // Each present moves the average interval this far toward the one just measured.
 constexpr double kIntervalWeight = 1.0 / 8;
+// The player's cap on displayed frames: a whole number of frames per second.
+constexpr const char* kFrameCapVariable = "ORBIVORE_FRAME_CAP";
+// A cap this close to the display's own rate leaves the display alone: the clock would only
+// drift against the real refresh.
+constexpr double kFrameCapTolerance = 0.01;
+// The lowest cap still leaves half the catch-up limit free, so that a late wake does not
+// drop engine frames and slow the game down.
+constexpr double kLongestCappedInterval = 0.5 * FramePacer::kCatchUpSeconds;
+
+// The time between displayed frames that the player's cap asks for; 0 without a usable cap.
+double frameCapInterval() {
+    const char* value = std::getenv(kFrameCapVariable);
+    if (value == nullptr) return 0;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int rate = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, rate);
+    if (error != std::errc() || parsedEnd != textEnd || rate <= 0) return 0;
+    return std::min(1.0 / rate, kLongestCappedInterval);
+}
+
+// The display to pace for. One that is faster than the player's cap is taken for a slower
+// display without vsync, so that the clock does the waiting.
+FramePacer::Display withFrameCap(FramePacer::Display display) {
+    const double interval = frameCapInterval();
+    if (interval > display.refreshInterval * (1 + kFrameCapTolerance)) {
+        display.vsyncReported = false;
+        display.refreshInterval = interval;
+    }
+    return display;
+}
 
 }  // namespace
 
 FramePacer::FramePacer(PacingClock& clock, double frameTime, Display display)
     : clock_(clock),
       frameTime_(frameTime),
-      display_(display),
+      display_(withFrameCap(display)),
       maxFrames_(std::max(1, static_cast<int>(std::floor(kCatchUpSeconds / frameTime + kFrameTolerance)))),
       // The first displayed frame runs one engine frame and keeps half a frame's margin.
       bank_(1.5 * frameTime),
@@ -28,6 +63,8 @@
 }
 
 bool FramePacer::pacedByClock() const {
+    // A capped display never counts as vsynced here: its presents may well wait, but for
+    // the real refresh, which comes sooner than the cap allows.
     return !display_.vsyncReported || presentInterval_ < 0.5 * display_.refreshInterval;
 }
 
